The dialog tests compare labels and buttons with English text, but they never choose English. The translator starts in whatever language is stored on the machine, so a stored Russian setting makes correct dialogs fail. It also lets the Russian test pass without any retranslation taking place. That test resets the language and destroys the translator only in its last lines, which a failed check skips.

Make each test start in English whatever is stored, make the Russian test prove a real switch in both directions, and make the clean-up happen even after a failure.

The expected texts in this class are mostly English. The comment at the top of moveStepsOnTheChosenAxis, for example, says that an untouched axis shows "0.00 m". Nothing under private slots selects English before that test runs. woxTranslator is created on first use, and it then reads the stored language and installs that translation. The result of the test therefore depends on a setting that belongs to the machine and not to the test.

Suppose the stored code is "Ru". The unit is translated when a label is set, so the untouched axis most likely shows 0.00 with the Cyrillic unit, and the comparison with "0.00 m" fails although the dialog's arithmetic is right. If every test begins with setLanguage("Uk"), the same dialog is built in English and shows "0.00 m". On a machine that already holds "Uk", the expected texts are the same as today.

russianButtons has the opposite problem, because it can pass for the wrong reason. Its comment says that the two dialogs already exist, so the Russian button texts show that they retranslate on a language change. With "Ru" stored, both dialogs are built in Russian, and the later setLanguage("Ru") has nothing to change. The two comparisons would then pass even if onTranslate() were never called. Starting in English removes that case. I also want the test to state its precondition, so it should check that neither button carries the Russian text before the switch. For the cancel button I compare against the Russian string and not an English one, because the Russian text is the one this test already relies on. The accept button gets the same form of check.

The clean-up is in the wrong place as well. QCOMPARE returns from the test function when it fails, so any failure between setLanguage("Ru") and setLanguage("Uk") skips both the return to "Uk" and woxTranslator::destroy(). The translator then stays in Russian until the process ends. If setLanguage() or the destructor also writes the stored code, which still has to be checked, the next run would start in Russian and fail in tests that have nothing to do with translation.

Qt Test has hooks for both needs. init() runs before each test function, and a failed comparison inside it stops that test from running, so it is the right place to select "Uk" and confirm it through language(). The confirmation matters because setLanguage() changes nothing when a load fails, and without the check a missing translation would appear as a confusing label mismatch. cleanupTestCase() runs once after the last test, even when a test has failed, so the final return to English and the destroy() call belong there.

I considered destroying the singleton after every test, in cleanup(). That would make each test build a new translator and read the stored language again, only for init() to override it. One instance for the whole run is enough, since init() already resets the only state that these tests change. It also means that destroy() runs when the dialogs local to russianButtons are gone, whereas today it runs while they are still alive.

cleanupTestCase() has to select "Uk" before it destroys the singleton. The normal path through russianButtons already ends in "Uk", but the failing path does not, and that is the path this hook exists for. Selecting "Uk" when it is already current should be harmless.

The end of russianButtons can also check more than it does. After the return to "Uk" it looks only at the accept button, while the unit in the label is translated separately, when the label is set. The x offset is 1 at that point, so another tap on p1 should show "+2.00 m" with the Latin unit. That pins down the return to English for the label as well as for the button. All the existing comparisons stay, and the comment at the head of the file has to describe the new starting language and the new place of the clean-up.

@@ -1,8 +1,9 @@
 /*
  * Drives the move and scale dialogs through their child widgets, looked up by object name. A radio
  * button picks the axis, and buttons named p or m plus a step add or subtract that step. Each axis
- * label shows the running value. offsets() and factors() return the accumulated values. The last
- * test switches the woxTranslator singleton's language and destroys the singleton at the end.
+ * label shows the running value. offsets() and factors() return the accumulated values. Every test
+ * starts in English, whatever language is stored on the machine. The last test switches the
+ * woxTranslator singleton's language; the singleton is destroyed once all tests have run.
  */
 #include "woxMoveDialog.h"
 #include "woxScaleDialog.h"
@@ -36,6 +37,22 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        // Runs before each test. The translator starts in the stored language, while the tests
+        // expect English texts, so English is chosen here and not assumed.
+        woxTranslator::instance()->setLanguage("Uk");
+        // A failed load changes nothing, so make sure that the switch took place.
+        QCOMPARE(woxTranslator::instance()->language(), QString("Uk"));
+    }
+
+    void cleanupTestCase()
+    {
+        // Runs even after a failed test, which may have stopped while Russian was chosen.
+        woxTranslator::instance()->setLanguage("Uk");
+        woxTranslator::destroy();
+    }
+
     void moveStepsOnTheChosenAxis()
     {
         woxMoveDialog move;
@@ -126,12 +143,18 @@
     {
         woxMoveDialog move;
         woxScaleDialog scale;
+        // Prinyat', Otmena, m, Sdvig
+        const QString acceptText = QStringLiteral("\u041f\u0440\u0438\u043d\u044f\u0442\u044c");
+        const QString cancelText = QStringLiteral("\u041e\u0442\u043c\u0435\u043d\u0430");
+        // The dialogs were built in English, so neither button is Russian before the switch.
+        QVERIFY(move.findChild<QPushButton *>("acceptPushButton")->text() != acceptText);
+        QVERIFY(scale.findChild<QPushButton *>("cancelPushButton")->text() != cancelText);
         // Both dialogs already exist, so the check below shows they retranslate on a language
         // change.
         woxTranslator::instance()->setLanguage("Ru");
-        // Prinyat', Otmena, m, Sdvig
-        QCOMPARE(move.findChild<QPushButton *>("acceptPushButton")->text(), QStringLiteral("\u041f\u0440\u0438\u043d\u044f\u0442\u044c"));
-        QCOMPARE(scale.findChild<QPushButton *>("cancelPushButton")->text(), QStringLiteral("\u041e\u0442\u043c\u0435\u043d\u0430"));
+        QCOMPARE(woxTranslator::instance()->language(), QString("Ru"));
+        QCOMPARE(move.findChild<QPushButton *>("acceptPushButton")->text(), acceptText);
+        QCOMPARE(scale.findChild<QPushButton *>("cancelPushButton")->text(), cancelText);
         // The unit is translated when a label is set.
         tap(move, "p1");
         QCOMPARE(label(move, "xLabel"), QStringLiteral("+1.00 \u043c"));
@@ -141,8 +164,9 @@
         // After switching to "Uk", the existing button shows the English text again.
         woxTranslator::instance()->setLanguage("Uk");
         QCOMPARE(move.findChild<QPushButton *>("acceptPushButton")->text(), QString("Accept"));
-        // Destroys the singleton so the chosen language does not carry into other tests.
-        woxTranslator::destroy();
+        // The unit is English again too, the next time the label is set: 1 + 1 = 2.00.
+        tap(move, "p1");
+        QCOMPARE(label(move, "xLabel"), QString("+2.00 m"));
     }
 };
 
